When a search hides the shape that was chosen last, the outliner does not move its current row to the selection or scroll to it, even if other selected shapes are still listed. In that case the current row should go to the most recently chosen shape that is listed, whether the search or the selection changed. Otherwise a long list can leave the selection out of sight.

Mark selects the row ranges and then takes one shape, m_selection.Latest(), to decide where the current row goes. If the search hides that shape, m_model.IndexOf returns an invalid index. The final condition tests index.isValid(), so neither setCurrentIndex nor scrollTo runs. The other selected shapes are marked, but nothing leads the user to them. This matters most after a model reset, which also triggers Mark: a reset clears the current index of the selection model, so the keyboard has no starting row near the selection either.

Selection keeps its shapes in the order in which they were chosen, so the natural fallback is to walk All() from the back and take the first shape whose index is valid. I put that walk into a small function, LatestRow, beside Ranges. It needs only the model and the list of shapes. Picking the topmost of the marked ranges would be shorter, but it would ignore the order of choice and could scroll far away from what the user touched most recently. Remembering the last valid row would not work either, because a reset invalidates it.

Take a flat list of Cup, Plate and Table, with Cup chosen first and Table second, and a search for "cup". At present Latest() gives Table, IndexOf(Table) is invalid, and the current row is not set. With LatestRow, Table is passed over, Cup gives row 0, and row 0 becomes current and is scrolled to. If the search is empty, Table has a row and is the first shape the walk meets, so the result is the same as today. When materials are listed and Cup's material is collapsed, the index from LatestRow still goes through the isExpanded check, so the material row becomes current.

An empty selection no longer needs its own test. LatestRow then returns a default QModelIndex, whose parent is invalid too, so the collapsed check is skipped and the last condition does nothing. The same happens when every selected shape is hidden. The m_isTaking return stays ahead of the lookup, so a Mark set off during Set still moves nothing. One visible consequence is that adding a hidden shape to the selection from the scene can now move the current row to an older, listed shape. I accept that, because the row is selected, and the comparison with currentIndex() still prevents a scroll when it is current already. The comment at the top of the file says that the current row goes to the latest shape, so it has to mention the listed one.

A test should select two shapes, search so that only the first stays listed, and expect its row to be current. A second case should hide both and expect no valid current row after the reset. A third should leave both listed and expect the later one, which guards the direction of the walk. A collapsed material above the fallback shape deserves a case as well, expecting the material row.

@@ -3,7 +3,8 @@
  * TakeFromView turns the rows selected in the view into shapes and sets them on Selection. It
  * keeps the order already chosen and adds new shapes in the list's order. Mark draws Selection
  * back as row ranges, marking a material row only when all of its wearers are selected, and moves
- * the current row to the latest shape. m_isMarking keeps Mark's own changes from coming back
+ * the current row to the latest shape that is listed, which is an earlier one when the search hides
+ * the shape chosen last. m_isMarking keeps Mark's own changes from coming back
  * through TakeFromView. m_isTaking keeps a Mark set off during Set from moving the current row or
  * scrolling. Mark also runs after a model reset, because a reset clears the view's selection.
  */
@@ -20,6 +21,19 @@
 
 namespace studio {
 namespace {
+
+/// The row of the shape that was chosen last among those that are listed; invalid where none is.
+[[nodiscard]] QModelIndex LatestRow(const OutlinerModel& model, const Selection::Shapes& chosen)
+{
+    // The shapes stand in the order in which they were chosen, so the search starts at the back.
+    for (auto shape = chosen.rbegin(); shape != chosen.rend(); ++shape) {
+        const QModelIndex index = model.IndexOf(**shape);
+        if (index.isValid()) {
+            return index;
+        }
+    }
+    return {};
+}
 
 /// Rows of one parent become few ranges.
 class Ranges {
@@ -149,12 +163,12 @@
     }
     // ClearAndSelect replaces whatever the view had selected.
     m_view.selectionModel()->select(ranges.Selection(), QItemSelectionModel::ClearAndSelect);
-    const auto lead = m_selection.Latest();
-    if (m_isTaking || lead == nullptr) {
+    if (m_isTaking) {
         return;
     }
-    QModelIndex index = m_model.IndexOf(*lead);
-    // When the lead's material is collapsed, its material row becomes the current row instead.
+    // Invalid when nothing is selected or the search hides all of it; the current row stays then.
+    QModelIndex index = LatestRow(m_model, m_selection.All());
+    // When the material above that row is collapsed, the material row becomes the current one.
     if (index.parent().isValid() && !m_view.isExpanded(index.parent())) {
         index = index.parent();
     }
